The billboard batch test that promises "BlendedOnesKeepTheirOrder" compares only the vertex counts of the draws. Five blended billboards of two pictures in turn expect five equal counts, so a batch that drew them in a wrong order would pass. Have the tests check on the picture itself which billboard ends up on top, blended and opaque, and that billboards keep their own picture, tint and place when regrouped by picture or added past the batch's capacity. Also count the draws for opaque depth-writing differences and for blended overflow. The existing test's name should claim only what it compares.

The test named BillboardsOfOneLookAreOneDrawAndBlendedOnesKeepTheirOrder makes two promises, and its table can keep only the first. Each row lists the looks added and the vertex counts expected of the draws, and a vertex count says how many billboards a draw holds. It does not say which billboards they are or which picture they carry.

The row "pictures in turn, blended" shows the gap best. It adds b, a, b, a, b and expects 6, 6, 6, 6, 6. If the batch drew those five billboards backwards, or drew both a billboards first, the counts would still be 6, 6, 6, 6, 6. This is the one property that matters for blended billboards, because a wrong order changes how they cover each other on screen, and the row is blind to it.

The opaque rows are only a little better. For the same looks they expect 18, 12, so swapping the two pictures would be noticed. Drawing the right number of billboards with the wrong corners or tints would not. The overflow row has the same weakness: with a kCapacity of 128 it expects 768 and then 18, and those 18 vertices could belong to the first three billboards again instead of the last three.

One way to close this is to read more from the recorder, for instance the texture loads or the vertex positions between the draws. I decide against it, because the tests would then depend on which calls the batch uses to send its vertices and on whether a texture load is skipped when the texture is already bound. The fixture can already read a pixel of the frame with ColourAt and compare it with NearColour, and a pixel is what the player sees. So I check the picture.

To see the order, I stack billboards in one place and look at which colour remains. Depth gets in the way here: all of them stand at the same depth, so the result would depend on how the depth comparison treats equal values, and that is not what I want to test. I therefore give both looks a depthWrite of 0. None of the stacked billboards then leaves its depth behind, each one is compared with the cleared far plane, and the last one drawn is the one that shows.

With red, blue, red added in the blended order, the present kind of check would expect 6, 6, 6, whichever billboard came last. The new check expects 0xFF0000, and a batch that drew blue last would give 0x0000FF and fail. With the same three looks drawn by picture, both red ones go first and blue follows, so the expected colour is 0x0000FF. The two orders thus give opposite answers for the same input, which shows that the test really tells them apart.

All these cases share one frame, and I give each its own column instead of drawing them over each other. If they shared a place, a case that drew nothing could pass on the colour left by the case before it. The columns are 0.25 wide and start 0.3 apart from -0.9, so the five cases and one further check end at 0.85, inside the view of -1 to 1.

That further check covers order inside a single draw. Two blue billboards of one look should become one draw, and the second, tinted 0x000080, has to cover the first, which is tinted white. The picture is 0x0000FF, so the expected colour is 0x000080. Without this check, the table would test only the order between different pictures.

Regrouping by picture needs its own test, because it takes the billboards out of the order they came in. I add white, yellow, white, yellow side by side, with the tints 0x804020, 0x20C0F0, 0x20C0F0 and 0x804020. A white picture shows the tint itself, while a yellow one removes the blue channel, so the second place shows 0x20C000 and the fourth 0x804000. A tint or a picture that went to the wrong billboard changes at least one of the four colours. These billboards do not overlap, so depth writing can stay as the states set it.

For the overflow I fill the batch with kCapacity red-tinted billboards in one place and add a green and a blue one, each in a place of its own. If the batch drew early billboards again after it was full, the green and blue places would stay black. I run this in both orders, the blended one in the left half of the view and the opaque one in the right half, so that neither can hide a failure of the other.

The count table is still useful for the number of draws, so every row stays, and I complete two pairs in it. Opaque billboards that write, do not write and write depth again should give 12 and 6, because depth writing belongs to the look and equal looks are drawn together. Blended overflow should give 768 and 18, the same as the opaque row. The test itself becomes BillboardsOfOneLookAreOneDraw, and its comment says that it compares sizes, since the claim about order moves to the test that checks it.

The tints are easier to compare with the expected colours when both are written as 0xRRGGBB, so the fixture gets a small Tint helper built on Channel and the integer constructor of Color, which divides by 255. The colour comparisons use a tolerance of 1 per channel, as the existing tint test probably does for the same rounding. The file now uses uint32_t itself, so it includes cstdint. The batch does not change: its header documents the order of the draws, so I expect the new checks to hold for it as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
         return {Vector3(right, -0.5f, z), Vector3(left, -0.5f, z), Vector3(right, 0.5f, z), Vector3(left, 0.5f, z),
                 tint};
     }
+
+    // The opaque tint of the colour (0xRRGGBB).
+    static Color Tint(uint32_t rgb) { return Color(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)); }
 
     // Adds the billboards, each of its look, in the pass's states, and draws what is left.
     static void DrawAll(BillboardBatch::Order order, const std::vector<BillboardBatch::Look>& looks,
@@ -66,8 +70,8 @@
 };
 
 // Blended billboards share a draw only with those next to them; opaque ones with every one of
-// their picture, the pictures drawn in the order they came.
-TEST_F(BillboardBatchTest, BillboardsOfOneLookAreOneDrawAndBlendedOnesKeepTheirOrder) {
+// their look. This compares the sizes of the draws; what they show is compared below.
+TEST_F(BillboardBatchTest, BillboardsOfOneLookAreOneDraw) {
     if (!started) {
         GTEST_SKIP();
     }
@@ -93,6 +97,8 @@
         {"pictures in turn, blended", added, {b, a, b, a, b}, {6, 6, 6, 6, 6}},
         {"pictures in turn, opaque", byPicture, {b, a, b, a, b}, {18, 12}},
         {"depth writing differs", added, {aWriting, aNotWriting, aNotWriting}, {6, 12}},
+        {"depth writing differs, opaque", byPicture, {aWriting, aNotWriting, aWriting}, {12, 6}},
+        {"more than the batch holds, blended", added, many, {6 * int(BillboardBatch::kCapacity), 18}},
         {"more than the batch holds", byPicture, many, {6 * int(BillboardBatch::kCapacity), 18}},
         {"none", byPicture, {}, {}},
     };
@@ -101,6 +107,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawnVertexCounts(c.order, c.looks), c.draws);
     }
+    EndFrame();
+}
+
+// Billboards over each other, none writing depth, so that the last one drawn shows: of blended
+// ones the last added, of opaque ones one of the picture that came last.
+TEST_F(BillboardBatchTest, BlendedBillboardsKeepTheirOrderAndOpaqueOnesGoByPicture) {
+    if (!started) {
+        GTEST_SKIP();
+    }
+    const BillboardBatch::Look red{Solid(0xFFFF0000), 0};
+    const BillboardBatch::Look blue{Solid(0xFF0000FF), 0};
+    constexpr BillboardBatch::Order added = BillboardBatch::Order::ADDED;
+    constexpr BillboardBatch::Order byPicture = BillboardBatch::Order::BY_PICTURE;
+    struct Case {
+        const char* name;
+        BillboardBatch::Order order;
+        std::vector<BillboardBatch::Look> looks;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {"another picture last, blended", added, {red, blue}, 0x0000FF},
+        {"another picture between, blended", added, {red, blue, red}, 0xFF0000},
+        {"another picture between, opaque", byPicture, {red, blue, red}, 0x0000FF},
+        {"pictures in turn, blended", added, {blue, red, blue, red, blue}, 0x0000FF},
+        {"pictures in turn, opaque", byPicture, {blue, red, blue, red, blue}, 0xFF0000},
+    };
+    BeginFrame(0x000000);
+    // Each case in a column of its own, so that none shows what another left.
+    float left = -0.9f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawAll(c.order, c.looks, {Standing(left, left + 0.25f, Tint(0xFFFFFF))});
+        EXPECT_TRUE(NearColour(ColourAt(left + 0.125f, 0.0f), c.shown, 1));
+        left += 0.3f;
+    }
+    // Within one draw the later billboard covers the earlier one too.
+    DrawAll(added, {blue, blue},
+            {Standing(left, left + 0.25f, Tint(0xFFFFFF)), Standing(left, left + 0.25f, Tint(0x000080))});
+    EXPECT_TRUE(NearColour(ColourAt(left + 0.125f, 0.0f), 0x000080, 1));
+    EndFrame();
+}
+
+// Drawing by picture takes the billboards out of the order they came in.
+TEST_F(BillboardBatchTest, RegroupedBillboardsKeepTheirPictureTintAndPlace) {
+    if (!started) {
+        GTEST_SKIP();
+    }
+    const BillboardBatch::Look white{Solid(0xFFFFFFFF)};
+    const BillboardBatch::Look yellow{Solid(0xFFFFFF00)};
+    BeginFrame(0x000000);
+    DrawAll(BillboardBatch::Order::BY_PICTURE, {white, yellow, white, yellow},
+            {Standing(-0.9f, -0.6f, Tint(0x804020)), Standing(-0.4f, -0.1f, Tint(0x20C0F0)),
+             Standing(0.1f, 0.4f, Tint(0x20C0F0)), Standing(0.6f, 0.9f, Tint(0x804020))});
+    EXPECT_TRUE(NearColour(ColourAt(-0.75f, 0.0f), 0x804020, 1));
+    EXPECT_TRUE(NearColour(ColourAt(-0.25f, 0.0f), 0x20C000, 1));
+    EXPECT_TRUE(NearColour(ColourAt(0.25f, 0.0f), 0x20C0F0, 1));
+    EXPECT_TRUE(NearColour(ColourAt(0.75f, 0.0f), 0x804000, 1));
     EndFrame();
 }
 
@@ -127,4 +190,26 @@
     EndFrame();
 }
 
+// A full batch in one place, then two more billboards, each in a place of its own.
+TEST_F(BillboardBatchTest, BillboardsPastTheCapacityShowAtTheirOwnPlaces) {
+    if (!started) {
+        GTEST_SKIP();
+    }
+    const BillboardBatch::Look white{Solid(0xFFFFFFFF)};
+    BeginFrame(0x000000);
+    for (const bool blended : {true, false}) {
+        SCOPED_TRACE(blended ? "blended" : "opaque");
+        const float left = blended ? -0.9f : 0.1f;
+        std::vector<BillboardQuad> placed(BillboardBatch::kCapacity, Standing(left, left + 0.2f, Tint(0xFF0000)));
+        placed.push_back(Standing(left + 0.3f, left + 0.5f, Tint(0x00FF00)));
+        placed.push_back(Standing(left + 0.6f, left + 0.8f, Tint(0x0000FF)));
+        DrawAll(blended ? BillboardBatch::Order::ADDED : BillboardBatch::Order::BY_PICTURE,
+                std::vector<BillboardBatch::Look>(placed.size(), white), placed);
+        EXPECT_TRUE(NearColour(ColourAt(left + 0.1f, 0.0f), 0xFF0000, 1));
+        EXPECT_TRUE(NearColour(ColourAt(left + 0.4f, 0.0f), 0x00FF00, 1));
+        EXPECT_TRUE(NearColour(ColourAt(left + 0.7f, 0.0f), 0x0000FF, 1));
+    }
+    EndFrame();
+}
+
 }  // namespace
